The frame ratio benchmark can report race figures when no race is on screen. It ignores a failed run preparation and a run that ends early, for instance because the stage scene is missing. It assumes that a race is on after eight game seconds, and its run-up has no end if game time stands still. A race that ends while allocations are counted, a window without pixels and a frame with no world draw calls also pass unnoticed. In these cases the benchmark should be skipped with the reason; a race that merely starts late should be waited for, within a limit.

The benchmark exists to compare a race frame with an empty one, so every `race_` figure rests on a race really being on screen. The present code takes that for granted. It plays frames until `game->time().time` reaches `kIntoTheRace`, which is 8.0, and then draws whatever the game shows. If that is a start screen, a count-down or open water without a course, the counters come out under the same names and look just as trustworthy.

Two results that could reveal the trouble are thrown away. `director.prepare(error)` returns false with a message when the run cannot be set up, yet the call stands alone and `error` is never looked at afterwards. `director.afterFrame(*game)` returns true once the run should end, and both the run-up loop and the counting loop drop that value. The only start-up failure handled near there is a null result from `startGame`.

The missing stage is the case I care about most. `RunSettings` has a `needsStage` flag, meant for runs without a player, which makes a run end as soon as the stage scene turns out missing. A benchmark has no player either, but it leaves the flag at its default of false. So I set `needsStage` and respect what `afterFrame` returns. That uses the program's own judgement instead of a second check for scene names in the benchmark.

An ended run does not cover everything, because a run can be healthy while no race is on. `RunDirector` offers `endedRaces()`, but a count of zero fits a start screen as well as a race in progress. `RaceRecorder` has `racing()`, which is exactly the question, but the director keeps its own recorder private. I therefore give the benchmark a `RaceRecorder` of its own, fed after every frame. Its header describes it as something that watches races, so a second one should probably not disturb the game; that is worth confirming in its implementation.

The alternative would be to guess from elapsed time, for example by raising `kIntoTheRace`. That only moves the assumption: a longer wait still does not prove that a race is on, and it would change which moment of the race is measured on machines where everything works today. Keeping 8.0 as the minimum and adding the `racing()` condition leaves the normal case at the same frame as before.

When the race is not yet on at 8 seconds, I prefer to play on rather than skip at once. A slightly longer start screen or count-down is no fault, and the pilot will probably get through it. The wait needs a limit, though, and the limit has to be in frames. The present `while` loop depends entirely on game time advancing, so if time stands still it never finishes, and a limit in game seconds would have the same flaw.

I set that limit to twice the nominal run-up: 2 times 8 seconds times 60 frames, which is 960 frames. A normal run-up needs about 480 frames of 1/60 second, so there is ample room for a late start. The check for a race under way comes before the check of the limit, so a race that begins in frame 960 is still accepted.

Take a run whose stage scene is missing. Under the present lines `afterFrame` has nothing to object to, since `needsStage` is false, and its result would be dropped anyway. The loop reaches 8 seconds, and the counting loop draws 60 frames of a game without a course. Under the new lines the first frame after which `afterFrame` returns true makes `playFrame` return false, and the benchmark is skipped with a message that asks whether the stage scene is missing.

Now take a count-down that still runs at 8.0 seconds and gives way to the race at 9.0. The present loop stops at 8.0, so the allocation count starts in the count-down and mixes two screens. The new `reachRace` sees the time condition met but `racing()` still false, plays about 60 frames more, and returns true once the race begins, well under 960 frames. If the race never begins, it gives up with the message that no race was under way after 960 frames.

The counting loop needs the same care, because it steps the game for `kCountedFrames`, that is 60 frames. If the board finishes or sinks in the thirtieth of them, the remaining draws show an end screen and the average over 60 frames is a blend. `playOn` therefore checks `racing()` after each step and fails in the frame in which the race ends. The game is stepped before `before` is read, as today, so the extra recorder's allocations do not enter `race_allocs`.

Two checks concern the picture itself. `drawableSize` fills `w` and `h`, which start at 0, and nothing looks at the result. With a width or height of 0 the three kinds of frame would all cover no pixels and their ratios would mean nothing, so I skip there. I do not insist on 540 by 960, since a scaled display may rightly give more pixels and works today.

The other check follows the counting loop. The last thing drawn at that point is the game, so `renderer.worldDrawCalls()` describes a race frame, and a value of 0 means that nothing of the world went to the screen. Asking during the warm-up would be wrong, because each warm-up turn ends by drawing `empty`. The check runs before the timed rounds, so it adds nothing to any measured time.

All of these failures use `SkipWithError` followed by a return before the timing loop, the pattern already used for a game that does not start. Stepping the game now happens in two places with the same four calls and the same failure message, so a small class, `PilotedRace`, holds the director, the game and the recorder together. It also lets 1/60 second be written once as `kFrameTime` instead of four times.

The checks to make are by behaviour. With complete assets, both sample counts should still produce every counter, and the run-up should stop at the same frame as today when a race is already on at 8 seconds. With an assets folder that lacks the stage scene, the benchmark should be reported as skipped with the stage message and no `race_ms`. Setting `kRunUpFrames` temporarily to a few frames should give the message about no race under way, which also proves that the loop ends.

@@ -8,6 +8,9 @@
 // time a frame took over all threads (`_cpu`: on a busy machine it moves less than the others), and
 // how many heap allocations drawing one race frame makes (counted by the operator new below) while
 // the race goes on.
+// The figures stand for a race only while one is on the screen. When the run cannot be prepared or
+// ends by itself, no race gets under way, the race ends too soon or there is nothing of it to see,
+// the benchmark is skipped and says why.
 //   LP_NUM_THREADS=4 SDL_VIDEODRIVER=offscreen ./frame_ratio --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -23,6 +26,7 @@
 
 #include "HiddenWindow.h"
 #include "TempDir.h"
+#include "app/RaceRecorder.h"
 #include "app/RunDirector.h"
 #include "engine/desktop/GlWindow.h"
 #include "engine/gl/FrameRenderer.h"
@@ -49,8 +53,14 @@
 using namespace engine;
 using Clock = std::chrono::steady_clock;
 
-// Game seconds of piloted play before the frames are drawn: start screen, count-down, race.
+// Game seconds of piloted play, at least, before the frames are drawn: start screen, count-down,
+// race.
 constexpr double kIntoTheRace = 8.0;
+// Seconds one played frame lasts.
+constexpr float kFrameTime = 1.0f / 60.0f;
+// Frames played at most to get there, twice what kIntoTheRace takes: room for a race that starts
+// late, and an end to the wait when game time stands still.
+constexpr int kRunUpFrames = static_cast<int>(2.0 * kIntoTheRace * 60.0);
 
 struct Spread {
     std::vector<double> ms;
@@ -84,6 +94,50 @@
     into.ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
     into.cpuMs += processCpuMs() - cpu0;
 }
+
+// The game under its pilot, played frame by frame, with an eye on whether a race is on.
+class PilotedRace {
+public:
+    PilotedRace(swell::RunDirector& director, Engine& game) : mDirector(director), mGame(game) {}
+
+    // Plays until kIntoTheRace has passed and a race is under way. False, with the reason in
+    // `error`, when the run ends first or kRunUpFrames were not enough.
+    bool reachRace(std::string& error) {
+        for (int played = 0; !underWay(); ++played) {
+            if (played == kRunUpFrames) {
+                error = "no race was under way after " + std::to_string(played) + " frames";
+                return false;
+            }
+            if (!playFrame(error)) return false;
+        }
+        return true;
+    }
+
+    // Plays one more frame of the race. False, with the reason in `error`, when the race or the
+    // whole run ended with it.
+    bool playOn(std::string& error) {
+        if (!playFrame(error)) return false;
+        if (mWatch.racing()) return true;
+        error = "the race ended before its frames were counted";
+        return false;
+    }
+
+private:
+    bool underWay() const { return mGame.time().time >= kIntoTheRace && mWatch.racing(); }
+
+    bool playFrame(std::string& error) {
+        mDirector.beforeFrame(mGame, kFrameTime);
+        mGame.frame(kFrameTime);
+        const bool ended = mDirector.afterFrame(mGame);
+        mWatch.afterFrame(mGame);
+        if (ended) error = "the run ended by itself (is the stage scene missing?)";
+        return !ended;
+    }
+
+    swell::RunDirector& mDirector;
+    Engine& mGame;
+    swell::RaceRecorder mWatch;  // the director keeps its own to itself
+};
 
 void BM_RaceFrameOverEmpty(benchmark::State& state) {
     auto window = bench::openHiddenWindow(state);
@@ -95,17 +149,21 @@
     run.engine.consoleLevel = LogLevel::Error;
     run.assetsRoot = game::defaultAssetsRoot();
     run.autoplay = true;
+    run.needsStage = true;  // without a course there is no race to draw
     swell::RunDirector director(run);
-    director.prepare(error);
+    if (!director.prepare(error)) {
+        state.SkipWithError(("the run could not be prepared: " + error).c_str());
+        return;
+    }
     auto game = game::startGame(run.engine, run.assetsRoot, run.level);
     if (!game) {
         state.SkipWithError("the game did not start");
         return;
     }
-    while (game->time().time < kIntoTheRace) {
-        director.beforeFrame(*game, 1.0f / 60.0f);
-        game->frame(1.0f / 60.0f);
-        director.afterFrame(*game);
+    PilotedRace piloted(director, *game);
+    if (!piloted.reachRace(error)) {
+        state.SkipWithError(error.c_str());
+        return;
     }
     // Nothing but a camera: what drawing costs when there is nothing to draw.
     Engine empty;
@@ -120,6 +178,10 @@
     }
     int w = 0, h = 0;
     window->drawableSize(w, h);
+    if (w <= 0 || h <= 0) {
+        state.SkipWithError("the window has no pixels to draw into");
+        return;
+    }
     // The first frames compile shaders and fill caches; they are start-up, not drawing.
     for (int i = 0; i < 3; ++i) {
         renderer.draw(*game, w, h);
@@ -130,13 +192,19 @@
     constexpr int kCountedFrames = 60;
     long long allocations = 0;
     for (int i = 0; i < kCountedFrames; ++i) {
-        director.beforeFrame(*game, 1.0f / 60.0f);
-        game->frame(1.0f / 60.0f);
-        director.afterFrame(*game);
+        if (!piloted.playOn(error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
         const long long before = gAllocations.load();
         renderer.draw(*game, w, h);
         allocations += gAllocations.load() - before;
         window->swap();
+    }
+    // The last frame drawn is the race's: without a world in it, it is no more than the empty one.
+    if (renderer.worldDrawCalls() == 0) {
+        state.SkipWithError("the race frame drew nothing of the world");
+        return;
     }
     Spread race, nothing, bare;
     for (auto _ : state) {
